Several peer identity tests can pass although the behaviour they describe is broken. Null private keys compare equal, a missing key file looks like a private one, and an identity made after the stored file turns to garbage may never be kept. A pairing code derived from only one of the two keys can slip through, depending on which random keys come up, and a pin file lost as a whole looks like a successful removal. Please make these tests fail in those cases, and also require the pairing code to consist of digits. Existing checks stay, and the program itself does not change.

These tests state the right intentions, but several of their checks are also satisfied by a wrong result. A check that holds for an empty or missing value says little about the behaviour named in the comment above it. I want to close those cases without touching the expectations that already stand.

The first case is the private key. `IsMadeOnceAndKeptPrivate` compares `again->privateKey.toPem()` with `first->privateKey.toPem()`, but a null `QSslKey` gives an empty PEM. Two identities without a private key would therefore compare as `""` against `""` and pass. The fingerprint length of 64 does not help, because the fingerprint comes from the certificate's public key. `PeerIdentity::isNull()` is true when either the certificate or the key is null, so asserting that it is false for `first` is enough: a null key in `again` then differs from a non-empty PEM.

The second case is the key file. `QFile::permissions` returns no permissions at all for a path that does not exist, so a check that group and other access is absent holds for a missing file as well. The later part of the test would not point this out directly either, since opening the path with `QIODevice::WriteOnly` creates the file. An `ASSERT_TRUE(QFile::exists(file))` right after the path is built settles it, and it covers the folder too, because the file cannot exist without its folder.

The third case is the recovery from garbage. The test only asks that `fresh` has a value and that its fingerprint differs from that of `first`. A null identity has an empty fingerprint, which also differs. More importantly, an implementation that makes a new identity but leaves "not a key" in the file would pass, and the device would then be a new peer on every start. `loadOrCreate` is documented to store what it makes when the file is unreadable, so a further call must return the same fingerprint and the same private key as `fresh`. With the garbage still in place, that further call would make another key and the comparison would fail.

The pairing code needs more thought. The present check compares the code for `a` and `m` with the code for `m` and `b`. Suppose the code were derived from the greater fingerprint alone, and the fingerprints start with 1 for `a`, 5 for `m` and 9 for `b`. The first code then comes from `m` and the second from `b`, so they differ and the test passes. It would only fail when `m` happens to be the greatest of the three, which is random because the keys are generated on each run.

Comparing the code for `a` and `b` with both of the others removes that dependence on luck. In the same example, the codes for `a` and `b` and for `m` and `b` both come from `b`, so they are equal and the new check fails. Whichever fingerprint is the greatest or the least, two of the three pairs contain it. I could use fixed fingerprints instead, but then the test would no longer run on generated keys. The cost is that two six-digit codes can coincide by chance; three comparisons instead of one raise that to roughly three in a million, which I accept.

Two smaller points belong to the same test. If generating one of the keys failed, its fingerprint would be empty, and an empty string can still yield a different code, so I require 64 characters from each of the three first. The length check on the code would also accept six arbitrary characters, while the header promises a six-digit code, so each character has to be a digit.

The last case is the removal of a pin. The test holds one pin, removes it and checks that a new store no longer sees it. A store that deleted or damaged its file would give the same answer, because nothing is expected to remain. With a second peer pinned before the removal, the new store must lack `fp` but still hold the other pin under its name, with exactly one pin in total. The store that did the removal must agree about both fingerprints.

That second pin would, however, replace the case where the only remaining pin is removed, which the present lines exercise. I therefore remove the second peer as well afterwards and expect a new store on the same file to be empty. The second pin is added only after the check that the reloaded store has one pin, so that check keeps its value.

@@ -15,6 +15,8 @@
     const auto first = PeerIdentities::loadOrCreate(folder, QStringLiteral("studio"));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->fingerprint().size(), 64);
+    // Null keys have an empty PEM and would compare equal below, so there has to be a real one.
+    ASSERT_FALSE(first->isNull());
     // The second call reads the same file back: same fingerprint, same private key.
     const auto again = PeerIdentities::loadOrCreate(folder, QStringLiteral("studio"));
     ASSERT_TRUE(again.has_value());
@@ -22,6 +24,8 @@
     EXPECT_EQ(again->privateKey.toPem(), first->privateKey.toPem());
 
     const QString file = QDir(folder).filePath(QStringLiteral("peer-identity.pem"));
+    // A missing file reports no permissions at all, which would pass for a private one.
+    ASSERT_TRUE(QFile::exists(file));
     // The key file has no group or other access, and the folder has no group or other read and no
     // other execute.
     EXPECT_EQ(QFile::permissions(file) &
@@ -38,19 +42,38 @@
     // Garbage in the file yields a fresh identity rather than an empty optional.
     const auto fresh = PeerIdentities::loadOrCreate(folder, QStringLiteral("studio"));
     ASSERT_TRUE(fresh.has_value());
+    ASSERT_FALSE(fresh->isNull());
     EXPECT_NE(fresh->fingerprint(), first->fingerprint());
+    // The fresh identity has replaced the garbage: the next start reads it back and makes no third one.
+    const auto kept = PeerIdentities::loadOrCreate(folder, QStringLiteral("studio"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fingerprint(), fresh->fingerprint());
+    EXPECT_EQ(kept->privateKey.toPem(), fresh->privateKey.toPem());
 }
 
 TEST(PeerIdentity, PairingCodesDependOnBothKeysOnly) {
     const QString a = PeerIdentities::generate(QStringLiteral("a")).fingerprint();
     const QString b = PeerIdentities::generate(QStringLiteral("b")).fingerprint();
     const QString m = PeerIdentities::generate(QStringLiteral("m")).fingerprint();
+    // A key that could not be made has an empty fingerprint, which might still give a code of its own.
+    for (const QString& fingerprint : {a, b, m}) {
+        ASSERT_EQ(fingerprint.size(), 64);
+    }
     const QString code = PeerIdentities::pairingCode(a, b);
-    // Six characters, and the same code whichever side's fingerprint comes first.
+    // Six digits, and the same code whichever side's fingerprint comes first.
     EXPECT_EQ(code.size(), 6);
+    for (const QChar digit : code) {
+        EXPECT_TRUE(digit.isDigit());
+    }
     EXPECT_EQ(PeerIdentities::pairingCode(b, a), code);
     // A device in the middle talks to each side with its own key: the two sides see other codes.
-    EXPECT_NE(PeerIdentities::pairingCode(a, m), PeerIdentities::pairingCode(m, b));
+    const QString codeAtA = PeerIdentities::pairingCode(a, m);
+    const QString codeAtB = PeerIdentities::pairingCode(m, b);
+    EXPECT_NE(codeAtA, codeAtB);
+    // A code made from the greater (or the lesser) fingerprint alone would be the same for the two pairs
+    // that hold it. Comparing all three pairs finds that, however the random keys are ordered.
+    EXPECT_NE(codeAtA, code);
+    EXPECT_NE(codeAtB, code);
 }
 
 TEST(PeerIdentity, PinsSurviveAReloadAndRefuseMalformedKeys) {
@@ -71,7 +94,19 @@
     ASSERT_TRUE(reloaded.isPinned(fp));
     EXPECT_EQ(reloaded.pin(fp)->displayName, QStringLiteral("iPhone"));
     EXPECT_EQ(reloaded.pins().size(), 1);
+    // A second pin stays behind, so that a lost file does not look like a removed pin.
+    const QString other = PeerIdentities::generate(QStringLiteral("tablet")).fingerprint();
+    ASSERT_TRUE(reloaded.add(other, QStringLiteral("Tablet")));
     EXPECT_TRUE(reloaded.remove(fp));
-    // A new store on the same file no longer sees the pin, so the removal was written out.
-    EXPECT_FALSE(PeerPinStore(file).isPinned(fp));
+    EXPECT_FALSE(reloaded.isPinned(fp));
+    EXPECT_TRUE(reloaded.isPinned(other));
+    // A new store on the same file sees the other pin only, so the removal was written out.
+    const PeerPinStore afterRemoval(file);
+    EXPECT_FALSE(afterRemoval.isPinned(fp));
+    ASSERT_TRUE(afterRemoval.isPinned(other));
+    EXPECT_EQ(afterRemoval.pin(other)->displayName, QStringLiteral("Tablet"));
+    EXPECT_EQ(afterRemoval.pins().size(), 1);
+    // Removing the last pin is written out as well.
+    EXPECT_TRUE(reloaded.remove(other));
+    EXPECT_TRUE(PeerPinStore(file).pins().isEmpty());
 }
